The altitude profile draws the curve, but it never marks where the track is highest or lowest. A reader has to guess the spot and run the cursor over it to learn the height, and from the keyboard the summit can only be reached by stepping towards it. Please put a dot on the highest and the lowest point. While there is no cursor, show their heights beside the dots, inside the plot and without one text covering the other. The Up key should move the cursor to the highest point and the Down key to the lowest.

When a profile has marks and cursor_ is negative, drawForeground returns straight after the check for an empty profile, so a chart at rest has nothing in its foreground. With a cursor, it maps that one mark to a position and draws the line, the dot and the text there. In neither case does it say where the track is highest or lowest, although those two points are what people look for first in an altitude profile.

The keyboard has the same gap. keyPressEvent handles single steps, pages, the first mark and the last mark, and every other key goes on to QChartView::keyPressEvent. A page is last / 20 marks, at least one. With 1000 marks, last is 999 and a page is 49 marks, so reaching a summit at mark 612 from mark 0 takes twelve pages to 588 and then 24 single steps. The user also has to recognise the summit on the way, because nothing marks it.

Profile already offers lowest() and highest(), but these are altitudes in metres, not places. To draw a dot or to move the cursor I need the index of a mark. I could search marks() for an altitude equal to highest(), but that relies on both values being exactly the same double. Comparing the altitudes of the marks with each other gives the index directly and needs no such assumption, so a small helper in the anonymous namespace returns both indices.

std::minmax_element looks tempting here, but it returns the last of several equal maxima and the first of several equal minima. I prefer the same rule for both ends, so I call std::max_element and std::min_element separately, and each returns the first. On a completely flat track with altitudes 500, 500 and 500, both indices are then 0 and there is a single dot, whereas minmax_element would put the highest at index 2.

The helper scans all marks on each repaint of the foreground and on each press of Up or Down. I could keep the two indices as members, but that would change the class declaration and add state that has to follow the profile. A linear pass over the points of one track is cheap next to painting a chart, so I accept the repeated scan.

For the keys, Up and Down are free and match the vertical axis: Up goes to the highest mark, Down to the lowest. Take five marks with the altitudes 400, 650, 1208, 900 and 380 and a cursor_ of -1. Today Up falls into the default case and goes to the base class, so the cursor stays at -1. With the new cases, Up sets to to 2 and Down sets it to 4, wherever the cursor was before. Left, Right, the pages, Home and End keep their cases.

An empty profile needs a thought, because last is then -1. On an empty vector both algorithms return end(), which equals begin(), so the helper yields 0 for both indices and dereferences nothing. There is already a case that sets to to 0 without looking at last, so the code after the switch probably guards against having no marks; that is worth checking. The one difference for an empty profile is that Up and Down no longer reach the base class.

In drawForeground, the new drawing has to come before the return for a missing cursor, since a chart at rest is where it matters most. The units and the plot area therefore move above that return. The conversion from a mark to a position is now needed for the extremes as well as for the cursor, so it becomes one local lambda, and the division by metresAlong and metresUp stays in one place. The cursor's line, dot and text are then drawn after the extremes. Its dot has a radius of 4 against their 3, so it covers an extreme that it sits on.

The heights are a different matter once there is a cursor. The cursor's text sits at the top of the plot, on the side away from the cursor, and a summit's height would often land in the same place. I considered moving one of them out of the way, but a text that jumps as the mouse moves is harder to read than one that steps aside. So the dots stay, and the two heights are drawn only while cursor_ is negative. After Up the cursor is on the summit anyway, and its text then includes the altitude there.

Each height goes beside its dot, towards the middle of the plot, because a text above a summit could leave the plot. Suppose the plot runs from x 50 to 450 and from y 10 to 130, and a text measures 40 by 14. A summit at (300, 12) is right of the centre at 250, so its text starts at 300 - 7 - 40 = 253. Centring it on the dot would give a top of 5, which is raised to 10. A lowest point at (60, 128) gets its text at x 67, and its top is held at 116 instead of 121. I use std::max around std::min here instead of std::clamp, since a plot lower than one line of text would give std::clamp bounds in the wrong order, which is undefined behaviour.

The two texts can still collide when the extremes are close together on the chart. I remember the rectangle of the first text and skip the second one if it intersects. The highest comes first, so it is the one that keeps its height. On a flat track both rectangles are identical, and the height appears once. The remembered rectangle starts out null, and QRectF::intersects returns false for a null rectangle, so the first text is always drawn.

A test should send Up and Down to a view with a known track and check cursorMark(), both from no cursor and from a cursor in the middle. It should also pin down that cursorMoved carries the number of the track's point, that equal altitudes give the first mark, and that both keys leave the cursor at -1 without a track. The drawing is harder to assert, so I would look at it with a narrow view, a flat track and a summit at either edge. MainWindow passes tracks through setTrack as before, and no public function changes.

@@ -4,7 +4,8 @@
  * rebuild, which refills the series and axes. Palette and font changes recolour through
  * takePalette. The cursor is an index into the profile's marks, -1 for none. Mouse moves, keys and
  * leaving the view set it; each change repaints the foreground and emits cursorMoved with the
- * track point's number. drawForeground draws the cursor line, its dot and its text.
+ * track point's number. drawForeground draws a dot on the highest and on the lowest mark, with
+ * their heights while there is no cursor, and then the cursor line, its dot and its text.
  */
 #include "desktop/profile/ProfileView.h"
 
@@ -17,6 +18,7 @@
 #include <QtWidgets/QGraphicsLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/map/Rulers.h"
 
@@ -43,6 +45,34 @@
             break;
     }
     return {1000, 1, "km", "m"};
+}
+
+// Indices of the marks with the greatest and the least altitude.
+struct Extremes {
+    int highest;
+    int lowest;
+};
+
+// Of equal altitudes the first counts. Without marks both are 0.
+Extremes extremesOf(const std::vector<Profile::Mark>& marks) {
+    const auto isLower = [](const Profile::Mark& one, const Profile::Mark& other) {
+        return one.altitude < other.altitude;
+    };
+    const auto highest = std::max_element(marks.begin(), marks.end(), isLower);
+    const auto lowest = std::min_element(marks.begin(), marks.end(), isLower);
+    return {static_cast<int>(highest - marks.begin()), static_cast<int>(lowest - marks.begin())};
+}
+
+// Where a text of that size goes beside a dot: on the side towards the middle of the plot.
+QRectF labelRect(QPointF dot, QSizeF size, const QRectF& plot) {
+    constexpr double kGap = 7;
+    const bool isLeft = dot.x() < plot.center().x();
+    const double left = isLeft ? dot.x() + kGap : dot.x() - kGap - size.width();
+    // Level with the dot, but held within the plot. Not std::clamp: a very low plot would turn
+    // its bounds around.
+    const double top = std::max(
+        plot.top(), std::min(dot.y() - size.height() / 2, plot.bottom() - size.height()));
+    return {QPointF(left, top), size};
 }
 
 }  // namespace
@@ -195,7 +225,7 @@
 void ProfileView::keyPressEvent(QKeyEvent* event) {
     const int last = static_cast<int>(profile_.marks().size()) - 1;
     // A page is a twentieth of the marks, at least one. With no cursor, Right goes to 0 and Left
-    // clamps to 0.
+    // clamps to 0. Up and Down go to the highest and the lowest mark, wherever the cursor is.
     const int page = std::max(1, last / 20);
     int to = cursor_;
     switch (event->key()) {
@@ -216,6 +246,12 @@
             break;
         case Qt::Key_End:
             to = last;
+            break;
+        case Qt::Key_Up:
+            to = extremesOf(profile_.marks()).highest;
+            break;
+        case Qt::Key_Down:
+            to = extremesOf(profile_.marks()).lowest;
             break;
         default:
             QChartView::keyPressEvent(event);
@@ -248,14 +284,36 @@
                           accessibleDescription());
         return;
     }
+    const AxisUnits units = axisUnits(units_);
+    const QRectF plot = chart()->plotArea();
+    const auto placeOf = [&](const Profile::Mark& each) {
+        return chart()->mapToPosition(
+            {each.distance / units.metresAlong, each.altitude / units.metresUp}, area_);
+    };
+    const Extremes extremes = extremesOf(profile_.marks());
+    painter->setBrush(palette().color(QPalette::Highlight));
+    QRectF taken;
+    for (const int index : {extremes.highest, extremes.lowest}) {
+        const Profile::Mark& extreme = profile_.marks()[static_cast<std::size_t>(index)];
+        const QPointF dot = placeOf(extreme);
+        painter->drawEllipse(dot, 3, 3);
+        // The heights give way to the cursor's text.
+        if (cursor_ >= 0) {
+            continue;
+        }
+        const QString text = qt::heightText(extreme.altitude, units_);
+        const QRectF label =
+            labelRect(dot, painter->boundingRect(plot, Qt::AlignLeft, text).size(), plot);
+        // Where both texts would overlap, only the highest keeps its own.
+        if (!label.intersects(taken)) {
+            painter->drawText(label, Qt::AlignCenter | Qt::TextDontClip, text);
+            taken = label;
+        }
+    }
     if (cursor_ < 0) {
         return;
     }
-    const AxisUnits units = axisUnits(units_);
-    const Profile::Mark& mark = profile_.marks()[static_cast<std::size_t>(cursor_)];
-    const QPointF at = chart()->mapToPosition(
-        {mark.distance / units.metresAlong, mark.altitude / units.metresUp}, area_);
-    const QRectF plot = chart()->plotArea();
+    const QPointF at = placeOf(profile_.marks()[static_cast<std::size_t>(cursor_)]);
     painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
     painter->setBrush(palette().color(QPalette::Base));
     painter->drawEllipse(at, 4, 4);
